Looking up a page format must never answer with another format's row. Today `albumFormat` returns the frames row for any id that has no row, so a `PageFormat` value added without its row would quietly produce a framed album. Likewise, if two rows ever shared an id or an option word, lookups would always return the earlier one and nobody would be told. An id without a row should raise an exception that gives the id's number, and a table with such a clash should not build. Lookups of the four present formats, and the null answer for unknown words, must stay as they are.

`albumFormat` walks `kFormats` and returns the row whose `id` equals the one asked for. When the loop finds nothing, it returns `kFormats[0]`, which is the frames row. The comment beside that return calls it unreachable because every format has its row, but nothing in the code enforces that claim. It is an assumption about a hand-kept table, and the fallback hides the moment when the assumption stops being true.

The wrong answer matters because a row is much more than a label. It carries the entry page, the folders, the picture kinds, the photo filter and the functions that plan and run the album. Code that asks for a format without a row therefore gets a complete and plausible description of a different one. The run code reads folders and the entry page through `albumFormat(settings.pageFormat)`, so the likely result is a framed album written without any complaint, while the settings still hold the other id.

Here is a concrete input. `PageFormat` runs from 0 to 3 today, so I take `static_cast<PageFormat>(4)`, which is the value a fifth format would have before anyone writes its row. Under the present lines no `id` matches, and the caller receives the row whose `option` is "frames" and whose `defaultOrder` is `PhotoOrder::name`. Under the new lines, `rowWithId` returns `nullptr` and `albumFormat` throws `std::out_of_range` with the text "no page format has the id 4". For `PageFormat::modern` both versions return the modern row.

There is a second way to get the wrong row. Both lookups stop at the first match, so a row that repeats an earlier `id` or `option` can never be found by it. Suppose a fifth row is copied from the modern one and keeps the word "modern". `albumFormatNamed("modern")` then returns the older row every time, and the new format cannot be selected by word. The present table has no such clash, but a copied row is the natural way to start a new format, so the slip is easy to make. With the new lines that table stops the build at a `static_assert`.

I want the compile-time check to exercise the real lookups instead of restating their rules. For that reason the two loops move into `rowWithId` and `rowWithWord`, both `constexpr` and both returning a pointer or `nullptr`. `everyRowIsFound` then asks that each row be the one found by its own `id` and by its own `option`. A nested loop comparing all pairs of rows would also detect duplicates, but it would be a separate definition of a match that could drift from the one the program uses. `kFormats` is already `constexpr`, so the check costs nothing at run time.

The compile-time check cannot catch an enumerator that has no row at all, because the enum offers no count and the table cannot list what it lacks. A `switch` over every enumerator would at best give a compiler warning, and it would be a second list to maintain. Requiring each row to stand at the index of its `id` would tie the row order to the enum, although that order is there to decide how the formats are listed. So the missing row stays a run-time error, raised at the first lookup, with the number in the message to point at the cause.

I choose `std::out_of_range` because the signature returns a reference and has no way to say "none". Returning a pointer would break every caller that reads a member straight from the result. The failure is a programming mistake and not something the user can correct, so a standard logic error fits better than a French message meant for the status line. The handlers further up probably expect mainly the program's own error type, so how this one is finally shown still has to be checked when a format is added. No caller should meet it today, since the front ends take their formats from the rows themselves.

`albumFormatNamed` keeps its contract. The match is still exact and case-sensitive, and "Modern" or an empty word still gives `nullptr`, because an unknown word is ordinary user input. Two comments have to follow the behaviour. The one above the table must no longer call the first row a fallback, and the file's opening comment should say what happens to an id without a row.

A test should confirm that `albumFormat(format.id)` returns the address of each row in `albumFormats()`, which complements the same check already made by word. It should also expect `std::out_of_range` for `static_cast<PageFormat>(4)`; `PageFormat` is a scoped enum over `int`, so that cast is well defined. The clash of two rows needs no run-time test, because a table that contains one does not compile.

@@ -3,7 +3,8 @@
  * gives the id, option word, French label, photo order, start page, two flags, output folders,
  * picture sizes, photo filter and planning functions. The three frame-based rows share isJpeg and
  * the classic planners, while the modern row uses its own and lists no picture kinds. Row order
- * decides how albumFormatWords lists the options.
+ * decides how albumFormatWords lists the options. A lookup never answers with another format's
+ * row: an id without a row throws, and two rows sharing an id or an option word do not compile.
  */
 #include "generator/album/album_format.h"
 
@@ -13,6 +14,7 @@
 #include "generator/run/album_plan.h"
 #include "generator/run/generation_run.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace generator {
@@ -30,8 +32,7 @@
 constexpr const char* kNoFramesFolders[] = {kJpegFolder, kMiniFolder};
 constexpr const char* kBothFolders[] = {kJpegFolder, kMiniFolder, kMiniaFolder};
 
-// The first row also serves as the fallback in albumFormat. Reordering the rows changes that
-// fallback and the word list.
+// Reordering the rows changes the word list.
 constexpr AlbumFormat kFormats[] = {
     {PageFormat::frames, "frames", "Avec cadres (index.html)", PhotoOrder::name, kIndexFile, true, false,
      kFramesFolders, kFramesPictures, isJpeg, planClassicPictures, GenerationRun, planClassicFiles},
@@ -44,6 +45,40 @@
 };
 // clang-format on
 
+// The first row with that id; null when there is none.
+constexpr const AlbumFormat* rowWithId(PageFormat id)
+{
+    for (const AlbumFormat& format : kFormats) {
+        if (format.id == id)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The first row with that option word; null when there is none.
+constexpr const AlbumFormat* rowWithWord(std::string_view option)
+{
+    for (const AlbumFormat& format : kFormats) {
+        // The option must match exactly and with the same case.
+        if (option == format.option)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Both lookups stop at the first match, so a row repeating an earlier id or word would never
+// be found by it.
+constexpr bool everyRowIsFound()
+{
+    for (const AlbumFormat& format : kFormats) {
+        if (rowWithId(format.id) != &format || rowWithWord(format.option) != &format)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "two page formats share an id or an option word");
+
 } // namespace
 
 std::span<const AlbumFormat> albumFormats()
@@ -53,22 +88,15 @@
 
 const AlbumFormat& albumFormat(PageFormat id)
 {
-    for (const AlbumFormat& format : kFormats) {
-        if (format.id == id)
-            return format;
-    }
-    // Falls back to the frames row.
-    return kFormats[0]; // unreachable: every format has its row
+    if (const AlbumFormat* format = rowWithId(id))
+        return *format;
+    // A format was added without its row: another row would make the wrong album.
+    throw std::out_of_range("no page format has the id " + std::to_string(static_cast<int>(id)));
 }
 
 const AlbumFormat* albumFormatNamed(std::string_view option)
 {
-    for (const AlbumFormat& format : kFormats) {
-        // The option must match exactly and with the same case. Any other word gives nullptr.
-        if (option == format.option)
-            return &format;
-    }
-    return nullptr;
+    return rowWithWord(option);
 }
 
 std::string albumFormatWords(std::string_view separator, std::string_view lastSeparator)
